The settings editor can show and change values, but it cannot tell which ones differ from the built-in defaults, nor bring a single value back to its default. A user who has tried several settings has to remember the old values or recreate the whole file.

Add two commands, on the command line and in interactive mode. `changed` lists the settings whose value is not the default, each with that default. `reset LABEL` puts one setting back and leaves the rest of the file as it is. A setting without a built-in counterpart is marked as such by `changed` and refused with status 2 by `reset`. Update the help texts too.

The editor offers `list`, `get` and `set`, plus the two plaintext commands. None of them relates a value in the file to the default the program would have used. The `known` condition in `main` accepts only those words, so `reset Server` or `changed` ends in `Usage(std::cerr, kExitUsage)` today. The interactive loop answers the same words by printing `kHelp`. The only way back to a default is to know it and type it with `set`.

The defaults are already within reach. `cfg::Defaults()` returns the built-in `cfg::Record`, which has exactly the bytes of the file format: 3040 of them, with a 44-byte header before each value. The feature therefore needs no second table of defaults that could drift away from the program's own. I only need to view that record as bytes and use the same entry helpers on it as on the file.

The first question is how to match an entry of the file with an entry of the built-in record. Matching by label looks natural, because users name settings that way, but a label is only text in a header, and nothing in the matching would guarantee that it is unique. The program keeps the record as a packed struct, so it reads each value at a fixed offset whatever the label says. The offset is therefore the true identity of a setting, and `HasDefault` compares it.

The offset alone is not enough to make copying safe. If the file's header at that place declares another type or another `max`, the value may have another size or meaning. `HasDefault` thus also requires equal `type`, `min` and `max`. Once these agree, the value has the same size on both sides, and the file's own `Entry` can be used to read the built-in bytes as well. It walks the built-in record with `Parse` rather than peeking at the raw offset, so an offset that falls in the middle of some value never counts as a header.

The second question is which bytes make up the value. For a number, a check box or a position it is the whole value area. For a choice, the area holds the index and then the item names at 32 bytes each, and only the first 4 bytes are the user's setting. For a text, whatever follows the terminator means nothing. `Stored` expresses this: 4 bytes for `CFG_CBOX`, the text up to its terminator for the text kinds, and the full area otherwise.

This matters in both commands. If `changed` compared whole value areas, a text equal to the default but followed by leftover bytes would be reported as different, with the same words shown on both sides. If `reset` copied the whole area of a choice, it would overwrite the item names in the file, although the user asked for one selection to change. With `Stored`, the names in the file stay as they are.

I considered building `reset` on `Set` with the default passed through `ShowValue`. That would go wrong for the password, because its shown form is a mask and not the stored text, so a non-empty default would be replaced by asterisks. It would also look up a choice by name when the index is already known. Copying the stored bytes avoids both conversions. For texts, `Reset` pads the data with zeros to `value_size`, so no tail of a longer old value stays behind in the file.

What `Reset` and `Set` do share is the write. The tail of `Set` builds `next` from `file_`, replaces the value bytes, calls `WriteWhole`, and updates `file_` and `bytes_` only after success. I move that into a private `Put` and call it from both. The error text for a failed write remains "cannot write " with the path and the reason. When the write fails, the editor's memory still matches what it had before, which matters in interactive mode, where the next command works from the same object.

Take a file whose Server entry is `chat`, while the built-in server is `localhost`. Today `changed` prints the usage text and returns `kExitUsage`. Afterwards it prints `Server = chat  (default: localhost)` and returns 0. `reset Server` then takes the nine bytes of `localhost`, pads them with zeros to the size of the field and writes the file. A second `changed` no longer mentions Server.

As a second example, take a choice with two items whose stored index is 7, perhaps after someone changed the file with another tool, while the default index is 0. `Stored` gives the bytes 07 00 00 00 for the file and four zero bytes for the default, so `changed` reports the entry. `reset` then writes four zero bytes at the start of the value area, and the 64 bytes of item names after them are not touched.

Some output details need a decision. A default can be empty, and `(default: )` would look like a mistake, so that case reads `(empty by default)`. An entry without a counterpart is listed with `(no built-in default)`, because leaving it out would suggest that it holds its default. Values on both sides go through `ShowValue`, the function `get` already uses, so this output shows a password in the same form as `get` does. When nothing differs, the message goes to standard error, so a script that reads standard output gets an empty result.

`reset` on an entry without a counterpart returns `kExitRefused`, the status `Set` uses for a value it will not write. An unknown label goes through `Fail`, as it does for `set`. I do not add a `reset` without a label that restores everything: that would erase the whole configuration after one forgotten word. The argument count in `main` must be 4, so the bare word gets the usage text. In the interactive loop the trimmed line `reset` does not start with `reset `, so it gets the help.

The interactive commands follow the existing pattern. `reset` takes the rest of the line as its label, just as `get` does, so `reset Auth type` needs no quotes. It prints `saved` after a successful write, like `set`. The opening comment, the usage text and `kHelp` each list the commands, so all three have to name the new ones.

Tests should pin down the bytes more than the wording. On a file freshly created with the defaults, `changed` should leave standard output empty and return 0. After one `set`, it should print exactly that entry, and `reset` of it should make the file byte for byte equal to the created one. A text with leftover bytes after its terminator should not be reported. A choice whose item names differ from the built-in ones should keep those names through `reset`. A header with an altered `max` should lead to status 2 with the file unchanged.

@@ -5,6 +5,10 @@
 //   tavik-settings FILE set LABEL VALUE   change one value in place
 //   tavik-settings FILE set LABEL         read the value from standard input
 //                                         (without echo on a terminal)
+//   tavik-settings FILE changed           the values that are not the built-in
+//                                         defaults, each with its default
+//   tavik-settings FILE reset LABEL       put the default of one value back
+//                                         (status 2 when it has none)
 //   tavik-settings FILE allow-plaintext   allow logging in without encryption
 //                                         to the file's Server
 //   tavik-settings FILE forget-plaintext  take that back
@@ -519,15 +523,41 @@
       std::cerr << "refused: " << e->label << ": " << error << "\n";
       return kExitRefused;
     }
-    // Only the value's bytes change; the file is written whole beside
-    // itself and put in place, so it is either the old or the new one.
-    std::string next = file_;
-    next.replace(e->value_offset, data.size(), data);
-    std::string why;
-    if (!WriteWhole(path_, next, &why)) return Fail("cannot write " + path_ + ": " + why);
-    file_ = next;
-    bytes_.replace(e->value_offset, data.size(), data);
+    return Put(*e, data);
+  }
+
+  // Every entry whose value is not the built-in default, with that default.
+  int Changed() const {
+    const std::string defaults = DefaultBytes();
+    bool any = false;
+    for (const auto& e : entries_) {
+      if (e.type == cfg::CFG_LEVEL) continue;
+      std::string note = "no built-in default";
+      if (HasDefault(defaults, e)) {
+        if (Stored(bytes_, e) == Stored(defaults, e)) continue;
+        const std::string shown = ShowValue(defaults, e);
+        note = shown.empty() ? "empty by default" : "default: " + shown;
+      }
+      any = true;
+      std::cout << e.label << " = " << ShowValue(bytes_, e) << "  (" << note << ")\n";
+    }
+    if (!any) std::cerr << "every value is the built-in default\n";
     return 0;
+  }
+
+  // Puts the built-in default of one entry back.
+  int Reset(const std::string& label) {
+    const Entry* e = Find(entries_, label);
+    if (!e) return Fail("no entry \"" + label + "\"");
+    const std::string defaults = DefaultBytes();
+    if (!HasDefault(defaults, *e)) {
+      std::cerr << "refused: " << e->label << ": it has no built-in default\n";
+      return kExitRefused;
+    }
+    std::string data = Stored(defaults, *e);
+    // No tail of a longer old text stays behind.
+    if (IsText(e->type)) data.resize(e->value_size, '\0');
+    return Put(*e, data);
   }
 
   // `set LABEL` without a value: the value is read from standard input, a
@@ -577,8 +607,8 @@
 
   int Interactive() {
     static const char kHelp[] =
-        "Commands: list, get LABEL, set LABEL VALUE, set LABEL (asks for the value;\n"
-        "a password is not shown), quit\n";
+        "Commands: list, changed, get LABEL, set LABEL VALUE, set LABEL (asks for the\n"
+        "value; a password is not shown), reset LABEL (back to the default), quit\n";
     List();
     std::cout << kHelp;
     std::string line;
@@ -587,6 +617,10 @@
       if (line == "quit" || line == "q") break;
       if (line == "list") {
         List();
+      } else if (line == "changed") {
+        Changed();
+      } else if (line.rfind("reset ", 0) == 0) {
+        if (Reset(Trim(line.substr(6))) == 0) std::cout << "saved\n";
       } else if (line.rfind("get ", 0) == 0) {
         Get(Trim(line.substr(4)));
       } else if (line.rfind("set ", 0) == 0) {
@@ -611,6 +645,43 @@
     return kExitUsage;
   }
 
+  // The built-in record as the bytes of a file.
+  static std::string DefaultBytes() {
+    return std::string(reinterpret_cast<const char*>(&cfg::Defaults()), cfg::kRecordSize);
+  }
+
+  // Whether the built-in record has this entry too. The program reads its
+  // values by offset, so the place decides and not the label; with the same
+  // type and limits the value has the same size in both.
+  static bool HasDefault(const std::string& defaults, const Entry& e) {
+    std::vector<Entry> own;
+    if (!Parse(defaults, &own)) return false;
+    for (const auto& d : own)
+      if (d.offset == e.offset && d.type == e.type && d.min == e.min && d.max == e.max) return true;
+    return false;
+  }
+
+  // The bytes of a value that a user sets: a choice's index without the
+  // names of its items, a text up to its terminator, else all of them.
+  static std::string Stored(const std::string& b, const Entry& e) {
+    if (e.type == cfg::CFG_CBOX) return b.substr(e.value_offset, 4);
+    if (IsText(e.type)) return CString(b, e.value_offset, e.value_size);
+    return b.substr(e.value_offset, e.value_size);
+  }
+
+  // Writes data at the start of the entry's value. Only those bytes change;
+  // the file is written whole beside itself and put in place, so it is
+  // either the old or the new one.
+  int Put(const Entry& e, const std::string& data) {
+    std::string next = file_;
+    next.replace(e.value_offset, data.size(), data);
+    std::string why;
+    if (!WriteWhole(path_, next, &why)) return Fail("cannot write " + path_ + ": " + why);
+    file_ = next;
+    bytes_.replace(e.value_offset, data.size(), data);
+    return 0;
+  }
+
   // The first free backup name, holding the old bytes; "" when none.
   std::string KeepBeside(const std::string& old) const {
     for (int i = 1; i <= 9; ++i) {
@@ -632,12 +703,17 @@
 };
 
 const char kUsage[] =
-    "usage: tavik-settings FILE [list | get LABEL | set LABEL [VALUE]]\n"
+    "usage: tavik-settings FILE [list | changed | get LABEL | reset LABEL |\n"
+    "                            set LABEL [VALUE]]\n"
     "       tavik-settings [--home DIR] FILE (allow-plaintext | forget-plaintext)\n"
     "       tavik-settings --help\n"
     "\n"
     "  list               every setting: label, value and what it takes\n"
+    "  changed            the settings that are not at their built-in default,\n"
+    "                     each with that default\n"
     "  get LABEL          one value (the password is shown masked)\n"
+    "  reset LABEL        put the built-in default of one value back (status 2\n"
+    "                     when it has none)\n"
     "  set LABEL VALUE    change one value in place; choices by name or index,\n"
     "                     check boxes 0/1, positions X,Y\n"
     "  set LABEL          read the value from standard input, without echo on\n"
@@ -688,7 +764,8 @@
     if (std::string(argv[i]) == "--help") return Usage(std::cout, 0);
   std::string cmd = argc > 2 ? argv[2] : "";
   const bool plaintext = (cmd == "allow-plaintext" || cmd == "forget-plaintext") && argc == 3;
-  const bool known = argc == 2 || (cmd == "list" && argc == 3) || (cmd == "get" && argc == 4) ||
+  const bool known = argc == 2 || ((cmd == "list" || cmd == "changed") && argc == 3) ||
+                     ((cmd == "get" || cmd == "reset") && argc == 4) ||
                      (cmd == "set" && (argc == 4 || argc == 5)) || plaintext;
   if (!known) return Usage(std::cerr, kExitUsage);
   Editor ed(argv[1]);
@@ -700,7 +777,9 @@
     return ed.Plaintext(ec ? ResolveHome(home) : abs, cmd == "allow-plaintext");
   }
   if (cmd == "list") return ed.List();
+  if (cmd == "changed") return ed.Changed();
   if (cmd == "get") return ed.Get(argv[3]);
+  if (cmd == "reset") return ed.Reset(argv[3]);
   if (argc == 4) return ed.SetFromInput(argv[3]);
   return ed.Set(argv[3], argv[4]);
 }
